When criteria name an unknown property whose name is longer than 64 bytes, the error shortens the name without regard to UTF-8. If the limit falls inside a multi-byte character, the shown name ends in an escaped stray byte that the user never typed. The shortened name should end between characters, so the message shows only what was written. Names in plain ASCII should read as they do today.

ShownName prepares an unknown property name for the error text. A name of up to kCriteria_MaxShownName bytes, which is 64, goes to EscapeForTerminal whole. A longer one is first reduced with Left(kCriteria_MaxShownName), then escaped, and "..." follows. Left counts bytes, so it can keep the first part of a multi-byte character and drop the rest. EscapeForTerminal writes bytes that are not UTF-8 as `\xNN`, and the orphaned lead byte is now exactly such a byte. The escaping is right; the text it receives has been damaged just before.

Take a name of 63 letters "a", then "é", then ten more letters, 75 bytes in total. The "é" occupies positions 63 and 64, so the present code keeps its first byte, 0xC3, and the name ends in an escape such as `\xC3` before the "...". With the new code the cut moves back to 63, and the user sees the 63 letters and "...". With 62 letters followed by "€", whose three bytes start at position 62, the cut moves back to 62 in the same way. A plain ASCII name of 70 bytes still shows its first 64.

I want to find the boundary before cutting, in a small helper next to ShownName. Calling ValidateUTF8 with kvxKeepValid on the shortened text looks shorter, but it would also drop bad bytes that the user really typed, and those should stay visible as escapes. Escaping first and cutting afterwards is no better, because the cut could then land inside an escape, and the limit would count different bytes. Raising the limit would only move the problem to another position.

The helper walks back from the limit over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. Stepping back alone is not enough, because criteria can contain bytes that are not UTF-8. A letter followed by stray 0x80 bytes would otherwise lose the letter for no reason. So the helper moves the cut only if the bytes from the found start across the limit form a valid character, which IsValidUTF8 decides. It tries each possible end up to four bytes, so a stray continuation byte right behind a complete character does not confuse it. In every other case the cut stays at 64. Mid tolerates a range that reaches past the end of the name, so a name that ends soon after the limit needs no extra check.

The comment on kCriteria_MaxShownName promises a cut to exactly that many bytes, so it has to say that the number is a maximum. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at 64, a name of exactly 64 bytes without "...", and a long ASCII name. One more case with stray continuation bytes at the limit should show that these are still escaped and that nothing in front of them disappears.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An unknown property name longer than this is cut to this many bytes in the error, and "..."
-// follows.
+// An unknown property name longer than this is cut to at most this many bytes in the error, without
+// splitting a character, and "..." follows.
 constexpr size_t kCriteria_MaxShownName = 64;  // bytes
 
 // Positions are counted from 0 here and shown counted from 1, so position 0 reads "byte 1".
@@ -37,11 +37,34 @@
     return aText.Mid(aPosition, theEnd - aPosition);
 }
 
-// A name of 70 bytes shows its first 64 bytes, escaped, then "...".
+// A character of UTF-8 has at most this many bytes.
+constexpr size_t kUTF8_MaxLength = 4;  // bytes
+
+// Tells where to cut a text that is longer than aMaxLength: there, or in front of the UTF-8 character
+// that such a cut would split; "aé" with a maximum of 2 gives 1. Bytes that are not UTF-8 do not move
+// the cut.
+size_t CutLength(const vxCString& aText, size_t aMaxLength) {
+    size_t theStart = aMaxLength;
+    // Continuation bytes have the bits 10 in front.
+    while (theStart > 0 && aMaxLength - theStart < kUTF8_MaxLength - 1 &&
+           (static_cast<unsigned char>(aText[theStart]) & 0xC0) == 0x80) {
+        --theStart;
+    }
+    for (size_t theEnd = aMaxLength + 1; theEnd <= theStart + kUTF8_MaxLength; ++theEnd) {
+        if (aText.Mid(theStart, theEnd - theStart).IsValidUTF8()) {
+            return theStart;
+        }
+    }
+    return aMaxLength;
+}
+
+// An ASCII name of 70 bytes shows its first 64 bytes, escaped, then "...".
 vxCString ShownName(const vxCString& aName) {
     return aName.length() <= kCriteria_MaxShownName
                ? EscapeForTerminal(aName, EscapeMode::Text)
-               : EscapeForTerminal(aName.Left(kCriteria_MaxShownName), EscapeMode::Text) + "...";
+               : EscapeForTerminal(aName.Left(CutLength(aName, kCriteria_MaxShownName)),
+                                   EscapeMode::Text) +
+                     "...";
 }
 
 // Finds the quoted literals of criteria that are right, where a quote stands nowhere else, one by one.
